The explorer's file commands do not always keep to the entry the user picked. Copying or moving "Index.HTML" produces "index.html", because the lower-cased name shown in the list becomes the name on disk, which breaks links on a case-sensitive file system. Deleting and renaming look at the selection again after their dialog closes, so if the list changes meanwhile they can hit another entry. Copies and moves should keep the exact name, also in their failure messages and for open documents that follow a move. Deletes and renames should apply to the entry selected when the command started.

The four commands that change files, deleteSelected, renameSelected, copySelected and moveSelected, each need to know which entry they work on and what it is called. At present they put that together from several separate reads of the two lists, and the pieces do not always describe the same entry, or describe it exactly.

The first problem is in copySelected and moveSelected. Both take path from selectedPath() and name from selectedName(), then pass name to copyInto or moveInto as the name of the result. The path is the real one, but the visible list holds names whose letters A to Z have been lower-cased for display. The display text therefore becomes a file name on disk.

Take /home/u/www/Index.HTML moved to /srv/site. The row reads "index.html", so moveInto receives "index.html" and the file arrives as /srv/site/index.html. documentsFollow is then given that same lower-cased path, so an open document stays consistent with the file, but the file has silently been renamed. A page that links to Index.HTML no longer finds it on a case-sensitive file system. When the name comes from the path instead, moveInto receives "Index.HTML", and both the file and the open document end at /srv/site/Index.HTML.

Copying has a second face of the same defect. If the user picks /home/u/www itself as the target for /home/u/www/Logo.PNG, the present code asks for /home/u/www/logo.png. Unless that file exists, nothing stands in the way, and the folder gains a lower-cased twin that the list does not show, since copySelected does not relist. With the real name, the destination is the source itself. copyInto never replaces an existing file, so the copy is refused and the user reads that « Logo.PNG » already exists there.

The failure messages suffer too. Both commands build the path for QFileInfo::exists from the lower-cased name, so the choice between "existe déjà" and the general failure text is made about that name. Once name is the real one, the operation, the existence check and the message all speak of the same file, with no separate correction needed.

The second problem is in deleteSelected and renameSelected. They read path first, open a box, and only then call selectedNativePath(). The box runs a nested event loop, and the prompter is documented as letting other work run during it. If the list is filled again in that time, path still belongs to the old row while native belongs to whatever is selected now.

The delete case shows why this matters. Suppose the user is asked about a.html, an ordinary row with no native bytes, and by the time the answer comes another row is selected that does carry native bytes. The present condition sees a non-empty native and calls deleteNative on it, so the other file is deleted and a.html stays. The reverse also goes wrong: if the row asked about has native bytes and no row is selected afterwards, native is empty and deleteFile gets a path with replacement characters, which names nothing. Normal use rarely gets there, because the box is modal, but a deletion should not depend on that.

I want one value that holds the entry, filled once at the start of each command. A small SelectedEntry struct with path and nativePath does this, and a file-local selectedEntry function fills it from the panel's public accessors. Both fields are read back to back with no event loop between them, so they always describe the same row. Everything after the box works from that value and never consults the selection again.

The name is derived from path with QFileInfo(path).fileName(), which renameSelected already uses to prefill its dialog. That is a good sign that the listed paths carry no trailing separator, since the prefilled name would otherwise be empty. An entry that is a folder goes through the same call, so a folder "Images" keeps its capital as well.

I considered correcting selectedName() to return the real name. It is public, though, and documented together with the shown rows, so changing it would alter what other readers get from it. The lower-cased text is right for display; it is only wrong as a file name. Making the listing keep its capitals would be a much wider change that the user has not asked for.

For the second problem, simply moving the selectedNativePath() call above the question would be enough today. I prefer the struct because it makes the rule visible: a command takes its entry, then asks, then acts. It also gives the name, and the path of a sibling, one home. renameSelected currently builds the new path twice, once for documentsFollow and once for the existence check, and one renamedPath variable can serve both.

Entries with native bytes need some care. In copySelected and moveSelected the selectedHasAName() test stays ahead of the picker, so such an entry is still turned away before its path is used to derive a name. In renameSelected and deleteSelected the native branch remains, and open documents still follow only a rename made through the path, because a path with replacement characters cannot identify a document reliably.

What stays as it is: the wording of the questions and messages, the silent return when a dialog is cancelled, the relisting after a delete, rename or move, and the absence of one after a copy. A move to a folder that holds photo.jpg while the source is Photo.JPG now goes through on a case-sensitive file system, where it used to be refused as a duplicate. That is correct, since the two names are different files there.

Tests should pin down a copy and a move of a mixed-case name, checking the exact entry name in the target folder rather than mere existence, and that an open document follows to the mixed-case path. A copy into the source's own folder should warn and create nothing. For the other half, a prompter that changes the selection from inside question or askText before answering should show that the entry selected at the start is the one deleted or renamed. Any existing check that expects a lower-cased result from a copy or move would have to be looked at, because it would be asserting the defect itself.

@@ -44,6 +44,31 @@
 
 // Changes on disk reach the tree at most this often.
 constexpr int kWatchIntervalMs = 500;
+
+// The entry a file command works on. It is taken from the lists once, before the command opens a
+// box or a picker: the lists can be filled again while one is open, and another row, or none, is
+// selected afterwards.
+struct SelectedEntry
+{
+    // The full path, with the name as it is on disk; empty when no row is selected.
+    QString path;
+    // The path's bytes when the name is not valid in the file-name encoding; empty otherwise.
+    QByteArray nativePath;
+
+    bool isNull() const { return path.isEmpty(); }
+    // The name on disk. The row shows it lower-cased, which can be the name of another file.
+    QString name() const { return QFileInfo(path).fileName(); }
+    // The path that an entry called otherName has in the same folder.
+    QString siblingPath(const QString &otherName) const
+    {
+        return QFileInfo(path).absolutePath() + QLatin1Char('/') + otherName;
+    }
+};
+
+SelectedEntry selectedEntry(const ExplorerPanel &panel)
+{
+    return {panel.selectedPath(), panel.selectedNativePath()};
+}
 
 // Makes the path absolute, then normalises it: "/home/u/x/../y/" becomes "/home/u/y", with no
 // trailing separator.
@@ -545,28 +570,30 @@
 
 void ExplorerPanel::deleteSelected()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
+    // Taken before the question, so that the answer applies to the entry it was asked about.
+    const SelectedEntry entry = selectedEntry(*this);
+    if (entry.isNull())
         return;
     if (m_prompter->question(QStringLiteral("Etes-vous sûr de vouloir supprimer ce fichier ?"), Prompter::YesNo,
                              QStringLiteral("Suppression de fichier"))
         != Prompter::Yes)
         return;
-    const QByteArray native = selectedNativePath();
-    // A row with a native byte path is deleted through those bytes, any other through its path.
+    // An entry with a native byte path is deleted through those bytes, any other through its path.
     // The list is relisted whether or not the deletion worked.
-    if (!(native.isEmpty() ? deleteFile(path) : deleteNative(native)))
-        m_prompter->warning(QStringLiteral("Le fichier %1 n'a pas pu être supprimé.").arg(path));
+    const bool deleted = entry.nativePath.isEmpty() ? deleteFile(entry.path) : deleteNative(entry.nativePath);
+    if (!deleted)
+        m_prompter->warning(QStringLiteral("Le fichier %1 n'a pas pu être supprimé.").arg(entry.path));
     refill();
 }
 
 void ExplorerPanel::renameSelected()
 {
-    const QString path = selectedPath();
-    if (path.isEmpty())
+    // Taken before the new name is asked for, so that the name goes to the entry it was typed for.
+    const SelectedEntry entry = selectedEntry(*this);
+    if (entry.isNull())
         return;
     const std::optional<QString> answer = m_prompter->askText(
-        QStringLiteral("Renommer"), QStringLiteral("Entrer le nouveau nom du fichier"), QFileInfo(path).fileName());
+        QStringLiteral("Renommer"), QStringLiteral("Entrer le nouveau nom du fichier"), entry.name());
     // A cancelled dialog or an empty name changes nothing.
     if (!answer || answer->isEmpty())
         return;
@@ -577,50 +604,54 @@
                                 QStringLiteral("Renommer"));
         return;
     }
-    const QByteArray native = selectedNativePath();
-    const bool renamed = native.isEmpty() ? renameTo(path, *answer) : renameNative(native, *answer);
+    const QString renamedPath = entry.siblingPath(*answer);
+    const bool throughPath = entry.nativePath.isEmpty();
+    const bool renamed = throughPath ? renameTo(entry.path, *answer) : renameNative(entry.nativePath, *answer);
     // Open documents follow only renames done through the path, not through native bytes.
-    if (renamed && native.isEmpty())
-        documentsFollow(path, QFileInfo(path).absolutePath() + QLatin1Char('/') + *answer);
+    if (renamed && throughPath)
+        documentsFollow(entry.path, renamedPath);
     if (!renamed)
-        m_prompter->warning(QFileInfo::exists(QFileInfo(path).absolutePath() + QLatin1Char('/') + *answer)
+        m_prompter->warning(QFileInfo::exists(renamedPath)
                                 ? QStringLiteral("Un fichier nommé « %1 » existe déjà : rien n'a été renommé.").arg(*answer)
-                                : QStringLiteral("Le fichier %1 n'a pas pu être renommé.").arg(path));
+                                : QStringLiteral("Le fichier %1 n'a pas pu être renommé.").arg(entry.path));
     refill();
 }
 
 void ExplorerPanel::copySelected()
 {
-    const QString path = selectedPath();
-    const QString name = selectedName();
-    if (path.isEmpty() || !m_pickers.folder || !selectedHasAName())
+    const SelectedEntry entry = selectedEntry(*this);
+    if (entry.isNull() || !m_pickers.folder || !selectedHasAName())
         return;
     const QString target = m_pickers.folder(QStringLiteral("Repertoire de destination"));
     if (target.isEmpty())
         return;
+    // The copy bears the name on disk, capitals included, not the lower-cased one of the list.
+    const QString name = entry.name();
     // Open documents keep their paths after a copy, and the list is not relisted.
-    if (!copyInto(path, target, name))
+    if (!copyInto(entry.path, target, name))
         m_prompter->warning(QFileInfo::exists(folderWithSeparator(target) + name)
                                 ? QStringLiteral("Un fichier nommé « %1 » existe déjà dans %2 : rien n'a été copié.").arg(name, target)
-                                : QStringLiteral("Le fichier %1 n'a pas pu être copié dans %2.").arg(path, target));
+                                : QStringLiteral("Le fichier %1 n'a pas pu être copié dans %2.").arg(entry.path, target));
 }
 
 void ExplorerPanel::moveSelected()
 {
-    const QString path = selectedPath();
-    const QString name = selectedName();
-    if (path.isEmpty() || !m_pickers.folder || !selectedHasAName())
+    const SelectedEntry entry = selectedEntry(*this);
+    if (entry.isNull() || !m_pickers.folder || !selectedHasAName())
         return;
     const QString target = m_pickers.folder(QStringLiteral("Repertoire de destination"));
     if (target.isEmpty())
         return;
+    // A move keeps the name on disk, capitals included, not the lower-cased one of the list.
+    const QString name = entry.name();
+    const QString movedPath = folderWithSeparator(target) + name;
     // After a successful move, open documents follow the file to target plus its name.
-    if (moveInto(path, target, name))
-        documentsFollow(path, folderWithSeparator(target) + name);
+    if (moveInto(entry.path, target, name))
+        documentsFollow(entry.path, movedPath);
     else
-        m_prompter->warning(QFileInfo::exists(folderWithSeparator(target) + name)
+        m_prompter->warning(QFileInfo::exists(movedPath)
                                 ? QStringLiteral("Un fichier nommé « %1 » existe déjà dans %2 : rien n'a été déplacé.").arg(name, target)
-                                : QStringLiteral("Le fichier %1 n'a pas pu être déplacé dans %2.").arg(path, target));
+                                : QStringLiteral("Le fichier %1 n'a pas pu être déplacé dans %2.").arg(entry.path, target));
     refill();
 }
 
